Several climate button responses in HvacSimulation repeat one rule by hand: compressor, max defrost, recirculation, heat/AC and rear defrost each read an indication and write the next value of a short fixed cycle. The three sendSimulationResponse overloads likewise each carry their own log call and loop. Anyone changing how a press or a request is answered has to find and match every copy. State the press rule once for those five signals and the request loop once for all value widths. Indications, values passed on, logging and answering order must stay exactly as they are.

RespondCompressor, RespondMaxDefrost, RespondRecirculation and RespondRearDefrost all have the same body. Each ignores the request value, compares its pool with one number, and writes a second number on a match and the first number otherwise. Only the pool and the two numbers differ: 2 and 1 for IndCompStng, 9 and 0 for IndAirDstFL, 2 and 0 for IndRecircStng, 1 and 0 for IndRrWndDfgStng.

RespondHeatAc looks different because it has a nested conditional, but it follows the same rule with three places. IndHtgACSet goes from 1 to 2, from 2 to 0, and from anything else to 1. A two-value toggle is therefore this cycle with the third place equal to the first: the first value leads to the second, the second leads back to the first, and any other value enters at the first. One rule covers all five functions, so I do not need a toggle helper beside a separate cycle function.

I express the rule as a function template, RespondCycle, whose parameters are the pool and the values First, Second and Third, with Third defaulting to First. The response table already takes entries of this shape, since RespondSeatLevel is instantiated there with a pool as its template argument. The alternative is a plain helper called from five named functions, but that keeps five wrappers that say nothing except which pool and which numbers they use. With the template, the table entry itself carries that information. I also considered a parameter pack for cycles of any length, but the longest cycle here has three places, and a pack would need an array and a search to replace one conditional expression.

Two examples show that the results match. If IndRecircStng holds 2, the present code writes 0; if it holds 1, which is neither of its two values, the present code writes 2. RespondCycle with 2 and 0 gives 0 for the held 2, because it equals First, and 2 for the held 1, because it equals neither First nor Second. For IndHtgACSet, a held 2 gives 0 and a held 0 gives 1 today. With 1, 2, 0 as the cycle, 2 is Second and leads to Third, which is 0, while 0 matches neither test and leads to First, which is 1.

The order of the values matters, because First is also where a value outside the cycle enters. IndCompStng must therefore be listed as 2, 1 and not as 1, 2. Both orders alternate in the same way once the pool is inside the cycle, but a pool that holds 0 would go to 1 instead of 2 after its first press. The same care applies to IndAirDstFL, which can hold any of 1 to 8 after an air distribution request and must go to 9 on a max defrost press.

Other press responses stay as they are. RespondFrontPower inverts a boolean pool, which is already a single short expression, and RespondFrontAuto decides from the blower and the air direction together, so neither is a cycle over one pool. The comment in RespondAirDistribution names RespondMaxDefrost as a writer of the 9, so it has to refer to the max defrost press instead. The table entry for 1691 gets a short remark as well, because IndAirDstFL alone does not tell the reader which button it is.

The second repetition is in the sendSimulationResponse overloads. Each one logs the same message and loops over the entries, calling respond. They differ only in the map's value type and in the cast that the 32-bit form needs. A shared member template would have to be declared in the class, which I want to leave alone, and a free template could not call respond, because it is private. The 32-bit overload can do the work for the other two if they pass it a widened copy of the request.

The widening loses nothing. An 8-bit 200 becomes the 32-bit 200, and the cast to std::uint16_t returns 200. The largest 16-bit value, 65535, fits in std::int32_t as 65535, and the cast gives 65535 back. The logged and signed arguments are the same numbers as today too. The key type does not change, so the entries keep their ascending order, and the message is logged once per request because only the 32-bit overload logs it.

The cost is one temporary map per narrow request. The request handler sends a single signal as an 8-bit map with one entry, so for that call the copy is tiny, and this class is a desktop stand-in where that hardly matters.

Tests should pin each of the five signals from every place in its cycle and from one value outside it, since the entry value is the easiest thing to get wrong. They should also send the same signal and level through the 8-bit, 16-bit and 32-bit overloads and expect the same indication, and send -1 for 1704 to confirm that the signed path still receives it.

@@ -46,8 +46,14 @@
     SetEnum(IndBlwStngStFrt, 2);
 }
 
-// Any value but 2 goes to 2, so after the first press the pool just alternates between 2 and 1.
-void RespondCompressor(HvacSimulation&, std::uint16_t) { SetEnum(IndCompStng, IndCompStng.value() == 2 ? 1 : 2); }
+// A button press: each one moves the pool one place round the cycle First, Second, Third, and any
+// other value enters the cycle at First. With Third left out the pool alternates between First and
+// Second.
+template <auto& Indication, int First, int Second, int Third = First>
+void RespondCycle(HvacSimulation&, std::uint16_t) {
+    const int current = Indication.value();
+    SetEnum(Indication, current == First ? Second : current == Second ? Third : First);
+}
 
 void RespondFrontAuto(HvacSimulation&, std::uint16_t) {
     // Automatic counts as on only when blower and air direction are both 1, the same test
@@ -63,16 +69,10 @@
 
 void RespondFrontPower(HvacSimulation&, std::uint16_t) { IndFrtHVAC_On.set(!IndFrtHVAC_On.value()); }
 
-void RespondMaxDefrost(HvacSimulation&, std::uint16_t) { SetEnum(IndAirDstFL, IndAirDstFL.value() == 9 ? 0 : 9); }
-
 void RespondAirDistribution(HvacSimulation&, std::uint16_t v) {
-    // A 9 is not taken from a request here; that value is written by RespondMaxDefrost and
-    // RespondFrontAuto.
+    // A 9 is not taken from a request here; that value is written by the max defrost press (a
+    // RespondCycle) and by RespondFrontAuto.
     if (v >= 1 && v <= 8) SetEnum(IndAirDstFL, v);
-}
-
-void RespondRecirculation(HvacSimulation&, std::uint16_t) {
-    SetEnum(IndRecircStng, IndRecircStng.value() == 2 ? 0 : 2);
 }
 
 void RespondLeftLevel(HvacSimulation&, std::uint16_t v) {
@@ -113,16 +113,6 @@
     }
 }
 
-void RespondHeatAc(HvacSimulation&, std::uint16_t) {
-    // Each press moves one place round the cycle 1, 2, 0; any other value enters it at 1.
-    const int current = IndHtgACSet.value();
-    SetEnum(IndHtgACSet, current == 1 ? 2 : current == 2 ? 0 : 1);
-}
-
-void RespondRearDefrost(HvacSimulation&, std::uint16_t) {
-    SetEnum(IndRrWndDfgStng, IndRrWndDfgStng.value() == 1 ? 0 : 1);
-}
-
 void RespondSync(HvacSimulation&, std::uint16_t) {
     IndSYNC_All.set(!IndSYNC_All.value());
     SyncRightFrontTemperature();
@@ -142,16 +132,16 @@
     : mSignedResponseMap{{1704, &RespondLeftStep}},
       mResponseMap{
           {1679, &RespondBlowerLevel},
-          {1682, &RespondCompressor},
+          {1682, &RespondCycle<IndCompStng, 2, 1>},
           {1684, &RespondFrontAuto},
           {1685, &RespondFrontPower},
-          {1691, &RespondMaxDefrost},
+          {1691, &RespondCycle<IndAirDstFL, 9, 0>},  // max defrost
           {1695, &RespondAirDistribution},
-          {1701, &RespondRecirculation},
+          {1701, &RespondCycle<IndRecircStng, 2, 0>},
           {1702, &RespondLeftLevel},
           {1705, &RespondRightLevel},
-          {1780, &RespondHeatAc},
-          {1783, &RespondRearDefrost},
+          {1780, &RespondCycle<IndHtgACSet, 1, 2, 0>},
+          {1783, &RespondCycle<IndRrWndDfgStng, 1, 0>},
           {1786, &RespondSync},
           {4165, &RespondSeatLevel<StHtdBkLvlLFSet>},
           {4169, &RespondSeatLevel<StHtdBkLvlRFSet>},
@@ -184,20 +174,21 @@
     if (signedEntry != mSignedResponseMap.end()) signedEntry->second(*this, signedValue);
 }
 
+// The 8-bit and 16-bit forms are widened to the 32-bit one, which logs the request and answers it.
+// Every value of theirs fits, and the entries keep their order.
 void HvacSimulation::sendSimulationResponse(const std::map<std::uint16_t, std::uint8_t>& request) {
-    Log().log("sendSimulationResponse");
-    for (const auto& [id, value] : request) respond(static_cast<std::int16_t>(id), value, value, value);
+    sendSimulationResponse(std::map<std::uint16_t, std::int32_t>(request.begin(), request.end()));
 }
 
 void HvacSimulation::sendSimulationResponse(const std::map<std::uint16_t, std::uint16_t>& request) {
-    Log().log("sendSimulationResponse");
-    for (const auto& [id, value] : request) respond(static_cast<std::int16_t>(id), value, value, value);
+    sendSimulationResponse(std::map<std::uint16_t, std::int32_t>(request.begin(), request.end()));
 }
 
 void HvacSimulation::sendSimulationResponse(const std::map<std::uint16_t, std::int32_t>& request) {
     Log().log("sendSimulationResponse");
-    // Both forms of the value are handed on. A -1 for signal 1704 turns into 65535 in the unsigned
-    // copy, but 1704 is only in the signed table, so RespondLeftStep gets the -1.
+    // Both forms of the value are handed on. The cast gives a value widened from 8 or 16 bits back
+    // as it was sent. A -1 for signal 1704 turns into 65535 in the unsigned copy, but 1704 is only
+    // in the signed table, so RespondLeftStep gets the -1.
     for (const auto& [id, value] : request)
         respond(static_cast<std::int16_t>(id), value, static_cast<std::uint16_t>(value), value);
 }
